The daily wheel is laid out by hand-worked figures. The disc's centre is repeated in the rows for the lights and the flip overlay, and the six segment positions and the pointer's height are results of sums explained only in comments. Trying another disc size, segment circle or wheel position means recomputing many rows, and a slip shows up only on screen. Make these wheel measures adjustable in one place, and have the build refuse segments that leave the disc or prize contents that leave their segment's box. The wheel must look exactly as it does today.

The rows describe the wheel with finished numbers. The lights, the disc, the `blingbling` flash and the flip `card` each carry the position {0, 60}, the disc is 780 across, and the six item nodes have places such as {216, 125} and {-216, -125}. The pointer sits at {0, 480}. These numbers depend on one another, but the table does not express that dependence.

The comment above `Panel()` holds the missing arithmetic. It says that the items lie on a circle of radius 250, that item1 comes from 250 * sin 60 and 250 * cos 60, and that another radius means recomputing all six places. It also derives the pointer as 420 above the disc's centre, just past a rim at 390. The comment above `Segment()` does the same for the prize box and ends by asking the reader to check larger contents by hand. Both comments hand work to a person that a constant expression can do.

The option I want is therefore a short set of measures ahead of the tables: where the disc is, its radius, the radius of the segment circle and the size of one item box. The disc size, the lights size and the pointer position follow from the first two. Moving the wheel is then a change to `kDiscAt`, and a wider segment circle is a change to `kItemRadius`. The rows stay one per object, in the same order and with the same names and parents, so any code that finds objects by path gets the same ones.

Passing the measures to `Panel()` as run-time arguments would be the other way to offer this. It does not fit well, because `Panel()` returns a reference to a static panel that refers to the constant table, and the wheel's own code calls it without arguments. Run-time measures would need rows built in memory and a decision about who owns them. Nobody needs two wheel sizes in one running game, so constants at compile time are enough and leave the interface alone.

The segment positions need care, because the present numbers are not exact. 250 * sin 60 is about 216.5, while the rows say 216. Using the raw product would shift four segments by half a unit, and rounding to nearest would give 217. `ItemAt` therefore drops the fraction by converting through `int`, which truncates towards zero and so treats both sides of the wheel alike. For i = 1 it returns {216, 125} and for i = 4 it returns {-216, -125}, the same as the present rows.

I write the six directions as a small array of unit vectors instead of calling sine and cosine. The standard functions are not usable in constant expressions in the C++20 that this project uses, and only one irrational value, the sine of 60 degrees, is involved. An index outside 0 to 5 cannot slip through in the table either, since `kPanel` is `constexpr` and reading past the array is then a compile error.

The other derived values are exact in `float`. The disc size is twice 390, which is 780. The lights size is 80 more, which is 860. The pointer is at 60 + 390 + 30, which is 480. If someone later sets `kDiscRadius` to 400, the disc becomes 800 across, the lights 880 and the pointer moves to 490. Today the same trial leaves the pointer at 480 until somebody remembers the sum in the comment.

One place for the measures makes it easier to choose bad ones, so I also want the build to reject those. `ItemsOnDisc` takes the farthest corner of each item box and compares its squared distance from the disc's centre with the squared radius. With the current measures the worst corner is at (301, 220), whose squared distance is 139001 against a limit of 152100. With a segment radius of 260, item1 goes to {225, 130} and still fits. With 280 it goes to {242, 140}, the corner's squared distance is 162154, and compilation stops. Turning the disc does not alter these distances, so the result holds during a spin as well.

The second check covers the contents of a segment. `OnItem` accepts a `Stretch` row, because that fills its parent, and measures a `Center` row from the middle of the box. The picture reaches 24 + 55 = 79 and the count reaches 60 + 30 = 90, both within 95. A picture 150 high at the same place would reach 99 and fail to compile, whereas now it would simply stick out of the card. Any other anchor is refused, since the function does not know how to measure it. All three rows have an empty parent, so measuring from the box is correct, and I state that condition beside the function.

The flip overlay deserves a word, because its two centred rows share the disc's position without any comment saying why. They show the won segment turning over in front of the wheel, so I take the shared {0, 60} as intended and let both rows use `kDiscAt`. Their sizes are their own and stay literal. The comments above `Panel()` and `Segment()` have to change too, since the advice to recompute or check by hand no longer applies.

The two assertions act as tests at every build, so they need no separate case. What a test could still pin down is the finished table: six item nodes at the present coordinates, the pointer at {0, 480}, the lights at 860 and the disc at 780. Those values would catch someone replacing the truncation with rounding. Such a test would also need deliberate updating whenever the wheel is resized, so I would leave it out for now.

@@ -16,6 +16,27 @@
 
 using namespace layout::rows;
 
+// The wheel's measures: the disc, its lights, the pointer, the segments and the flip overlay take
+// their places from these, so the wheel is moved or resized here and not row by row.
+constexpr engine::Vector2 kDiscAt{0, 60};
+constexpr float kDiscRadius = 390;
+constexpr engine::Vector2 kDiscSize{2 * kDiscRadius, 2 * kDiscRadius};
+constexpr engine::Vector2 kLightsSize = kDiscSize + engine::Vector2{80, 80};
+constexpr engine::Vector2 kPointerAt = kDiscAt + engine::Vector2{0, kDiscRadius + 30};
+// The circle the segments' centres lie on, and the box that holds one segment's prize.
+constexpr float kItemRadius = 250;
+constexpr engine::Vector2 kItemSize{170, 190};
+
+// The centre of segment i, from the disc's centre. Fractions are dropped, so that places are whole
+// units and opposite segments mirror each other: 250 * sin 60 = 216.5 gives 216.
+constexpr engine::Vector2 ItemAt(int i) {
+    constexpr float kSin60 = 0.8660254f;
+    constexpr engine::Vector2 kDirections[] = {{0, 1},  {kSin60, 0.5f},   {kSin60, -0.5f},
+                                               {0, -1}, {-kSin60, -0.5f}, {-kSin60, 0.5f}};
+    const engine::Vector2 at = kDirections[i] * kItemRadius;
+    return {static_cast<float>(static_cast<int>(at.x)), static_cast<float>(static_cast<int>(at.y))};
+}
+
 // clang-format off
 
 constexpr Row kPanel[] = {
@@ -23,16 +44,16 @@
     {Image,  "title",      "",             Center,  {0, 640},     {680, 190},  Drawn(Picture::TitleRibbon, 1)},
     {Label,  "title_text", "title",        Center,  {0, 14},      {560, 110},  {},                              OnColour, "DailyWheelTitle",   "Daily wheel",         62,   0,      {CoolShade, 4}},
     {Button, "Close",      "",             Center,  {400, 620},   {110, 110},  Round(Icon::Close, Face::Danger)},
-    {Image,  "lights",     "",             Center,  {0, 60},      {860, 860},  File("UI/wheel_lights_0")},
-    {Image,  "disc",       "",             Center,  {0, 60},      {780, 780},  File("UI/wheel_disc")},
+    {Image,  "lights",     "",             Center,  kDiscAt,      kLightsSize, File("UI/wheel_lights_0")},
+    {Image,  "disc",       "",             Center,  kDiscAt,      kDiscSize,   File("UI/wheel_disc")},
     // Segment i lies 60 i degrees clockwise of the pointer.
-    {Node,   "item0",      "disc",         Center,  {0, 250},     {170, 190}},
-    {Node,   "item1",      "disc",         Center,  {216, 125},   {170, 190}},
-    {Node,   "item2",      "disc",         Center,  {216, -125},  {170, 190}},
-    {Node,   "item3",      "disc",         Center,  {0, -250},    {170, 190}},
-    {Node,   "item4",      "disc",         Center,  {-216, -125}, {170, 190}},
-    {Node,   "item5",      "disc",         Center,  {-216, 125},  {170, 190}},
-    {Image,  "pointer",    "",             Center,  {0, 480},     {96, 120},   File("UI/wheel_pointer")},
+    {Node,   "item0",      "disc",         Center,  ItemAt(0),    kItemSize},
+    {Node,   "item1",      "disc",         Center,  ItemAt(1),    kItemSize},
+    {Node,   "item2",      "disc",         Center,  ItemAt(2),    kItemSize},
+    {Node,   "item3",      "disc",         Center,  ItemAt(3),    kItemSize},
+    {Node,   "item4",      "disc",         Center,  ItemAt(4),    kItemSize},
+    {Node,   "item5",      "disc",         Center,  ItemAt(5),    kItemSize},
+    {Image,  "pointer",    "",             Center,  kPointerAt,   {96, 120},   File("UI/wheel_pointer")},
     {Button, "spin",       "",             Center,  {0, -500},    {440, 140},  PillFace(Pill::Reward)},
     {Label,  "Label",      "spin",         Center,  {0, 6},       {420, 130},  {},                              OnColour, "WheelSpin",         "Spin",                60,   0,      {ButtonShade, 3}},
 
@@ -48,8 +69,8 @@
     // The flip of the won segment from its low to its high prize, or back.
     {Node,   "flip",       "",             Stretch, {},           {},          {},                              None,     {},                  {},                    0,    Hidden},
     {Image,  "animMask",   "flip",         Stretch, {},           {},          {},                              Dim,      {},                  {},                    0,    Raycast},
-    {Image,  "blingbling", "flip",         Center,  {0, 60},      {640, 640},  File("UI/coin_flash")},
-    {Image,  "card",       "flip",         Center,  {0, 60},      {300, 340},  File("UI/gift_card")},
+    {Image,  "blingbling", "flip",         Center,  kDiscAt,      {640, 640},  File("UI/coin_flash")},
+    {Image,  "card",       "flip",         Center,  kDiscAt,      {300, 340},  File("UI/gift_card")},
     {Image,  "item",       "flip/card",    Center,  {0, 40},      {180, 180},  File("UI/coin_0"),               None,     {},                  {},                    0,    KeepAspect},
     {Label,  "txt",        "flip/card",    Center,  {0, -110},    {260, 80},   {},                              Gold,     {},                  "x0",                  64},
 
@@ -70,13 +91,35 @@
 
 // clang-format on
 
+// How far a centred box reaches from its parent's centre along one axis.
+constexpr float Reach(float at, float size) { return (at < 0 ? -at : at) + size / 2; }
+
+constexpr bool ItemsOnDisc() {
+    for (int i = 0; i < 6; ++i) {
+        const float x = Reach(ItemAt(i).x, kItemSize.x);
+        const float y = Reach(ItemAt(i).y, kItemSize.y);
+        if (x * x + y * y > kDiscRadius * kDiscRadius) return false;
+    }
+    return true;
+}
+static_assert(ItemsOnDisc(), "a segment's box reaches past the rim of the disc");
+
+// For rows that stand directly on the item node, as all of a segment's rows do.
+constexpr bool OnItem(Table contents) {
+    for (const Row& row : contents) {
+        if (row.anchor == Stretch) continue;
+        if (row.anchor != Center) return false;
+        if (Reach(row.at.x, row.size.x) > kItemSize.x / 2) return false;
+        if (Reach(row.at.y, row.size.y) > kItemSize.y / 2) return false;
+    }
+    return true;
+}
+static_assert(OnItem(kSegment), "a segment's contents reach past its box");
+
 }  // namespace
 
-// The six item nodes sit on a circle of radius 250 around the disc's centre, 60 degrees apart:
-// item1 is at 250 * sin 60 = 216 and 250 * cos 60 = 125. A different radius means recomputing all
-// six places. The pointer is a child of the panel and not of the disc, so it stays put when the
-// disc turns. It lies at 480 - 60 = 420 above the disc's centre, just past the rim at 780 / 2 =
-// 390.
+// The pointer is a child of the panel and not of the disc, so it stays put when the disc turns.
+// kPointerAt puts its centre just past the rim.
 const layout::Panel& Panel() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // returned reference.
@@ -84,9 +127,8 @@
     return panel;
 }
 
-// These rows are placed relative to an item node of 170 by 190, whose upper and lower edges are 95
-// from its centre. The picture reaches from -31 to 79 and the count from -90 to -30, so both stay
-// on the card; a larger picture or font box has to be checked against those edges.
+// These rows are placed relative to an item node of kItemSize. The picture reaches from -31 to 79
+// and the count from -90 to -30; OnItem checks at build time that both stay on the card.
 layout::Table Segment() {
     // The rows have static storage, so a table that merely refers to them stays valid after the
     // call.
